The playout tests in the audio source suite give playouts a counter and sample bytes that are locals of the test body. The fixture's TearDown deletes leftover sources after those locals are gone, so a playout that fails to end turns a plain test failure into undefined behaviour. What a playout points at must stay valid until the fixture has released it.

The two counter tests should also check the count after each playout's construction, and that a purge spares playouts still playing. The audio-off test should confirm that no source waits for deletion, and its comment should describe what really happens.

The problem is one of lifetimes. A memory playout keeps the data pointer and the counter pointer it is given, and its counter covers it from construction to deletion. The mixer owns the playout, so a test cannot tie its deletion to a scope. TearDown in audio_on_test switches audio off and purges, which deletes every remaining source, but googletest runs TearDown after the test body has returned. By then the locals counter, pcm and none no longer exist.

When everything works, the counter test gets away with this, because its playouts end during mix_until_silent(100) and are then purged inside the body. If a regression kept one playing past 100 frames, a purge with audio on would leave it alone. TearDown would then delete it, and its destructor would reach for a counter on a dead stack frame. The EXPECT failures would already be recorded, but the process could crash or corrupt memory straight after them, which is the worst moment to lose a clear report. The audio-off test has the same exposure if a source is ever left behind.

The empty playout test is a milder case. It passes nullptr as the counter, and I do not expect the destructor to read the data. Still, the playout's contract says that its PCM outlives it, and the array none is a local while the ended playout probably stays with the mixer until TearDown. That breaks the contract even on a passing run, so I want this test to follow the same rule as the others.

I make the counter and the bytes members of the fixture. Members are destroyed with the fixture object, after TearDown has run, so the order is right however the body ends. The alternative is to switch audio off and purge at the end of each body, but that depends on every test remembering it, and a fatal assertion added later would skip it. To hold the members, audio_sources becomes a small class derived from audio_on_test instead of an alias for it. SetUp and TearDown are inherited and the suite name stays the same. Each test gets a new fixture object, so every count still starts at 0.

The checks themselves are also too coarse. The counter test constructs a mono and a stereo playout and first reads the count after both, expecting 2. A mono playout that registered twice and a stereo one that did not register at all would pass that check. Reading after each construction expects 1 and then 2, so the same fault shows up as 2 where 1 is due. The test's leading comment also says that a playout counts until the purge after its end, yet the test calls no purge of its own while the playouts are still playing. I add one before any frame is mixed and expect the count to stay at 2.

The audio-off test reads the counter only after all four sources have been constructed. Suppose audio_add_object purged before it pushed the new source, not after. Each playout would then linger until the next constructor ran, and by the time of the present check the stereo playout and the noise tick would have cleared both, so the counter would read 0. Reading it directly after each playout would give 1 where 0 is expected. I also check audio_count_objects(true), because a noise tick or a wall bump parked on the ended list would change neither the counter nor the mixed list's count.

The comment in that test is wrong as well. It says the constructors neither join the mixer list nor touch the counter. In fact audio_add_object pushes the source and then purges, so with audio off a playout is counted, listed and deleted before the constructor's caller continues. The count of 0 is the net result of an add and a remove, and the comment should say so.

The inputs keep their sizes. The shared array holds the same 8 bytes as the counter test's local, which are four mono frames or two stereo frames. The audio-off test still passes a length of 4, and the empty playout passes 0 with a valid pointer. No existing expectation is dropped, and the new ones follow from the documented behaviour of the purge and the counter.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using audio_sources = audio_on_test;
+// A playout keeps the bytes and the counter it is given until it is deleted, and TearDown deletes
+// whatever a test leaves in the mixer after the test body's locals are gone. The fixture itself
+// outlives TearDown, so a playout that may still exist when the body returns is given these
+// members and not locals.
+class audio_sources : public audio_on_test {
+ protected:
+  playout_counter counter;
+  // Four samples of value 1: four mono frames or two stereo frames.
+  unsigned char pcm[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+};
 
 std::vector<int16_t> left_channel(const std::vector<stereo_frame>& frames) {
   std::vector<int16_t> left;
@@ -113,9 +122,8 @@
 }
 
 TEST_F(audio_sources, an_empty_playout_ends_on_its_first_frame_in_silence) {
-  // The array has one byte so the pointer is valid; the length 0 is what is under test.
-  unsigned char none[1] = {0};
-  new quor_audio_playout_mono_memory(none, 0, nullptr);
+  // The pointer is valid and has samples behind it; the length 0 is what is under test.
+  new quor_audio_playout_mono_memory(pcm, 0, nullptr);
   int16_t l = 1, r = 1;
   // The first mixed frame finds the playout already at its end and writes silence over the 1s.
   audio_mix_frame(&l, &r);
@@ -128,13 +136,18 @@
 
 // A playout is counted from its construction until the purge after its end deletes it.
 TEST_F(audio_sources, playout_counter_counts_a_playout_until_it_is_purged) {
-  playout_counter counter;
-  unsigned char pcm[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-  // Both playouts register with the counter when constructed, before any frame is mixed.
+  // Each playout registers with the counter when constructed, before any frame is mixed. The
+  // count is read after each one, so that a miscount in one cannot make up for the other's.
   new quor_audio_playout_mono_memory(pcm, 8, &counter);
+  EXPECT_EQ(counter.count(), 1);
   new quor_audio_playout_stereo_memory(pcm, 8, &counter);
   EXPECT_EQ(counter.count(), 2);
+  // While audio is on, a purge leaves playouts that have not ended alone.
+  audio_purge_objects();
+  EXPECT_EQ(audio_count_objects(false), 2);
+  EXPECT_EQ(counter.count(), 2);
   mix_until_silent(100);
+  EXPECT_EQ(audio_count_objects(false), 0);
   EXPECT_EQ(audio_count_objects(true), 2);
   // Ended playouts still count until audio_purge_objects deletes them.
   EXPECT_EQ(counter.count(), 2);
@@ -143,16 +156,20 @@
 }
 
 TEST_F(audio_sources, playouts_made_while_audio_is_off_leave_the_count_unchanged) {
-  playout_counter counter;
-  unsigned char pcm[4] = {1, 0, 1, 0};
-  // With audio off, the constructors neither join the mixer list nor touch the counter.
+  // With audio off, a source is deleted before its constructor's caller continues, so a playout
+  // has been added to the counter and removed again by then. The count is read right after each
+  // playout, because the next source's constructor purges too and would hide a late deletion.
   audio_enabled = 0;
   new quor_audio_playout_mono_memory(pcm, 4, &counter);
+  EXPECT_EQ(counter.count(), 0);
   new quor_audio_playout_stereo_memory(pcm, 4, &counter);
+  EXPECT_EQ(counter.count(), 0);
   new quor_audio_noise_tick;
   new quor_audio_wall_bump;
   EXPECT_EQ(counter.count(), 0);
+  // Nothing is being mixed, and nothing waits on the ended list to be deleted.
   EXPECT_EQ(audio_count_objects(false), 0);
+  EXPECT_EQ(audio_count_objects(true), 0);
 }
 
 TEST(playout_counter, add_and_remove_return_the_new_count) {
